The search for the window module and for the console host stops at the first entry with the right name, even when that entry is unusable. A truncated `pcwindow.so` beside the program, or one without the entry point, keeps the window from opening although a good module sits in `lib/geoquiz`. A directory named `pchost` is returned as the host program. The search should pass over such entries and go on to the remaining folders. When no module works, the error should give the reason for each one that was tried; a single faulty module should keep today's message.

`makeWindowBackend` goes through the folders from `moduleFolders` and takes the first `pcwindow.so` that exists. Existence is the only condition for that choice. If `dlopen` then returns null, the function returns the error from inside the loop, so the later folders are not consulted. The folder list is there because the module can legitimately be in any of them, so an early return at the first bad file defeats part of its purpose.

The entry point has a similar problem one step later. The loop ends with `break` as soon as `dlopen` succeeds, and `dlsym` is called only after the loop. A shared object that loads but does not have `windowModuleEntry` is therefore already chosen when the fault is discovered. Its handle also stays in the static `module`, so a second call skips the search and fails on the same file again.

`consoleHostPath` has its own version of the mistake. It accepts `folder / "pchost"` when `access` with `X_OK` succeeds, but on a directory that permission means the directory may be entered. An ordinary directory called `pchost` beside the program is therefore returned as a program path, and a real host in a later folder is not reached. The caller in `console/Console.cpp` takes that string as the path of the host, so a directory is no use to it.

Take a program in `/a/bin`, with a truncated `/a/bin/pcwindow.so` and a sound `/a/lib/geoquiz/pcwindow.so`. Today the result is an error starting with "cannot load the window backend module /a/bin/pcwindow.so: ", followed by the text from `dlerror`. With the new behaviour, the first file's fault is remembered, the second file is loaded, and its entry point is called. If `/a/lib/geoquiz/pcwindow.so` is missing its entry point as well, the error holds both faults, joined by "; ", in folder order.

The central decision is what makes a module usable. I want loading and the entry point lookup to be a single test on a single candidate, because a failure in either one should lead to the next folder. Replacing the early return with `continue` would be smaller, but it would fix only the `dlopen` case and leave the `dlsym` check after the loop. So I put both steps in `loadModule`, which returns a `Result<WindowModuleOpen>`, and let `findModule` walk the folders and collect the reasons. `Result` already is the project's convention for functions that can fail, so no new error mechanism is needed.

I do not extend the search to a module whose entry point returns `nullptr`. That answer can mean a module of another build refusing, but according to `console/Backends.h` a backend may also fail to start because there is no display. The two come back in the same way, as text in `error`, and trying another module would not create a display. Once an entry point has been found, its answer remains the result, as it is now.

The static state becomes simpler. Once the search has succeeded, only the function pointer is needed, so a static `open` replaces `module` and `modulePath`. The successful handle is deliberately not closed, because the backend's code must stay mapped until the process ends. A module without the entry point is different: none of its functions has been handed to the program, so `loadModule` calls `dlclose` on it before reporting the fault. After a failed search `open` is still null, so a later call searches again.

The messages need some care, since people read them and tests may compare them. With exactly one faulty module and no other, the text is the same as today, both for a load failure and for a missing entry point. When no candidate exists in any folder, `faults` is empty and `notFoundMessage` supplies the text as before. Only the case of several faulty modules gets a longer message. If a later module works, the earlier faults are dropped, because the window opens and the caller has a backend rather than an error. `dlerror` is read immediately after the failing `dlopen`, and its text is copied into the message before the next candidate is tried.

For the host, I check `fs::is_regular_file` before `access`. It follows symbolic links, so a link to an executable still qualifies, and the overload with an `std::error_code` reports a missing or unreachable path as false without throwing. Suppose `/a/bin/pchost` is a directory and `/a/libexec/geoquiz/pchost` is an executable file. Today the function returns "/a/bin/pchost"; afterwards it returns "/a/libexec/geoquiz/pchost". If there is only the directory, it returns the empty string, which the header defines as having no host.

A test should build a small tree with a copy of a program in `bin` and place the modules around it. It should pin down that a garbage file beside the program does not stop a good module in `lib/geoquiz` from loading, and that the same is true of a shared object without the entry point. It should also check that a lone bad module gives the present message unchanged, and that two bad ones are both named in folder order. For the host, a directory called `pchost` in the first folder and an executable in a later one is enough.

@@ -22,6 +22,7 @@
 // the installed programs' folder, where the install puts the module too), then lib/geoquiz and
 // libexec/geoquiz beside the program's folder (a program installed in bin/ of the same prefix).
 // No fixed path: a tree installed under any prefix, or moved, finds its own module.
+// An entry that cannot be used in one folder is passed over for the next folder's.
 std::vector<fs::path> moduleFolders() {
     std::vector<fs::path> folders;
     std::error_code error;
@@ -37,6 +38,21 @@
     return folders;
 }
 
+// The entry point of the module at `path`, which then stays loaded, or why it cannot be used.
+Result<WindowModuleOpen> loadModule(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        return fail("cannot load the window backend module " + path + ": " + (why ? why : "unknown error"));
+    }
+    auto open = reinterpret_cast<WindowModuleOpen>(dlsym(module, windowModuleEntry));
+    if (!open) {
+        dlclose(module);
+        return fail("the window backend module " + path + " has no entry point " + windowModuleEntry);
+    }
+    return open;
+}
+
 // "... not found beside the program (in /a/bin) nor in /a/lib/geoquiz or /a/libexec/geoquiz"
 std::string notFoundMessage(const std::vector<fs::path>& folders) {
     std::string message = std::string("the window backend module ") + windowModuleName +
@@ -50,40 +66,43 @@
     return message;
 }
 
+// The entry point of the first usable module in the folders, or what is wrong with each one found.
+Result<WindowModuleOpen> findModule() {
+    const std::vector<fs::path> folders = moduleFolders();
+    std::string faults;
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / windowModuleName;
+        std::error_code missing;
+        if (!fs::exists(candidate, missing)) continue;
+        Result<WindowModuleOpen> loaded = loadModule(candidate.string());
+        if (loaded) return loaded;
+        faults += (faults.empty() ? "" : "; ") + loaded.error();
+    }
+    return fail(faults.empty() ? notFoundMessage(folders) : faults);
+}
+
 }  // namespace
 
 std::string consoleHostPath() {
     for (const fs::path& folder : moduleFolders()) {
         fs::path candidate = folder / "pchost";
+        // access alone also accepts a directory of that name, which may be entered but not run.
+        std::error_code missing;
+        if (!fs::is_regular_file(candidate, missing)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return "";
 }
 
 BackendResult makeWindowBackend(ConsoleState& state, const WindowHooks& hooks) {
-    // Loaded once and never unloaded: the backend's code lives in it until the process ends.
-    static void* module = nullptr;
-    static std::string modulePath;
-    if (!module) {
-        const std::vector<fs::path> folders = moduleFolders();
-        for (const fs::path& folder : folders) {
-            fs::path candidate = folder / windowModuleName;
-            std::error_code missing;
-            if (!fs::exists(candidate, missing)) continue;
-            modulePath = candidate.string();
-            module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* why = dlerror();
-                return fail("cannot load the window backend module " + modulePath + ": " +
-                            (why ? why : "unknown error"));
-            }
-            break;
-        }
-        if (!module) return fail(notFoundMessage(folders));
+    // The module found is loaded once and never unloaded: the backend's code lives in it until
+    // the process ends.
+    static WindowModuleOpen open = nullptr;
+    if (!open) {
+        Result<WindowModuleOpen> found = findModule();
+        if (!found) return fail(found.error());
+        open = *found;
     }
-    auto open = reinterpret_cast<WindowModuleOpen>(dlsym(module, windowModuleEntry));
-    if (!open)
-        return fail("the window backend module " + modulePath + " has no entry point " + windowModuleEntry);
     WindowModuleHost host;
     host.endProgram = [](int status) { endProgram(status); };
     host.hooks = hooks;
